For a site on the Moon or Mars, the rise, transit and set of a body go wrong near the horizon. A pass or a gap between passes that falls between two of the sampled altitudes is overlooked, so a later pass is reported or two passes are joined into one. A body that stays up beyond the searched days gets no transit at all, although it still culminates. Such short passes and gaps should be found. A pass longer than about a rotation should have the culmination nearest to the instant as its transit. Ordinary passes should keep their times.

`Events` samples the altitude at even steps on both sides of `jdUt`: 0.5 day over 32 days each way on the Moon, and 0.02 day over 1.2 days each way elsewhere. It then looks for neighbouring samples whose altitudes have different signs, narrows each crossing in `refine`, and searches for the highest point between rise and set. This works for a body that climbs well above the horizon and sinks well below it within one rotation. It fails in two situations that belong to high latitudes and to the edge of the lunar disc.

The first failure comes from the sampling. The rise loops need a sample below the horizon followed by one at or above it, and the set loop needs the reverse. If a body comes up and goes down again between two samples, both samples are negative and no loop sees anything. On Mars such a pass can last up to nearly 29 minutes, and on the Moon up to nearly 12 hours. The search simply runs on to the next crossing that the samples do show.

The opposite case is a body that dips briefly below the horizon between two positive samples. The set and the following rise are both missed, so two passes are reported as one, with the rise of the first and the set of the second. The transit search then runs across two culminations, although a golden-section search is only reliable when there is a single peak in its interval.

The second failure is the early return after `out->set` is assigned. When either end is NaN, the function leaves without a transit. The Sun in a polar summer on Mars, or the Earth seen from the middle of the Moon's near side, is up for the whole span and has neither end. It still reaches a highest point, and that is the one event that could be given for it.

A smaller step would be the obvious answer to the first failure, but it only moves the limit. Each sample is a full altitude computation, so a step ten times finer costs about ten times as much on every call and still misses a shorter pass. What marks the hidden pass is a turn of the altitude close to the horizon, and the coarse samples already show where the turns are. I therefore keep the grid and examine only those turns.

`AddTurns` looks for a negative sample that is a local maximum, or a non-negative one that is a local minimum. Before searching, it compares the distance of that sample from the horizon with the larger of the differences to its two neighbours. For a roughly parabolic turn, the true extreme passes its highest or lowest sample by no more than a quarter of that difference, so the test is generous and still rules out nearly all turns. An ordinary noon or midnight far from the horizon costs no additional altitudes.

If the extreme does lie on the other side of the horizon, it is inserted among the samples at its place in time. From then on the existing loops see the crossings on both sides of it, and `refine` halves between the neighbouring entries as before. I prefer this to a separate list of special passes, because the rules for the current and the next pass stay in one place.

Take a sample at -0.0028 degrees on Mars, with -0.1468 before it and -0.0188 after it. These values fit a parabola that peaks at +0.01 degrees, 0.008 day after the middle sample, and stays above the horizon for about 20 minutes. Under the present lines all three samples are negative, so this pass is skipped. Under the new ones the larger difference is 0.144, well above 0.0028, so `Turn` searches the two steps around the sample. The point at +0.01 joins the samples, and a rise and a set are found on its two sides.

Inserting points breaks one assumption: `now` is computed by dividing the elapsed time by `step`, which is valid only for an even grid. I take it from `std::upper_bound` on the times instead, as the last entry not later than `jdUt`. The loops must also run to the end of the longer vector, so they use `last` in place of `n`. Leaving `n` there would silently drop the final entries whenever a turn is added.

For the transit, the condition becomes `set - rise < span`. When both ends exist and the pass is shorter than the span, the interval from rise to set is searched for its highest point, as today. The span is a little longer than one rotation in both cases, so such a pass should have a single peak. With a NaN end the comparison is false, which sends the unfinished passes to `Culmination` without a separate test.

`Culmination` takes the local maxima among the samples inside the pass, picks the one nearest to `jdUt`, and refines it between its neighbours. For a body that never sets, with culminations 0.3 day before the instant and about 0.73 day after it, the present code leaves `transit` NaN. The new code gives the earlier one, while `rise` and `set` stay NaN. If the body is still down and its coming pass is long, the samples up to the rise are excluded, so the first culmination after the rise is chosen.

The golden-section search moves into `Turn`, with the same limit of 60 steps and the same tolerance of 1e-4 day. A sign lets it find a lowest point as well as a highest. It also keeps the altitude that the next step can reuse, so each step asks for one new altitude instead of two, which matters a little more now that there can be several searches. The intervals it visits are the same up to rounding, so the transit of an ordinary pass should not move noticeably.

Missing positions need care, because altitudes are probably NaN where the ephemeris has no data. `AddTurns` requires both differences to be at least zero, which is false for NaN, so it does not start a search at such a sample. `Culmination` skips them in the same way. At an exact pole the altitude may drift without a maximum in the span, and then the transit remains NaN, which is the honest answer there. Callers that ask `PlaceFrom` for events can now receive a finite `transit` beside a NaN `rise` or `set`, and it still has to be checked that none of them treats the three as one group.

A test should first pin an ordinary pass from a mid-latitude site on Mars, with rise before transit, transit before set, and the altitude close to zero at both ends. It should then use a polar summer site on Mars, where the Sun has no rise or set, and check that the transit is finite and that the altitude a little before and after it is lower. For the short pass, a latitude can be tuned until the Sun's noon altitude is just above zero, and the reported rise and set should enclose that noon less than 0.02 day apart. The matching case with midnight just below the horizon should end the pass at that midnight.

@@ -112,9 +112,64 @@
     return alt;
 }
 
+// The time between a and b at which the altitude is highest (sign 1) or lowest (sign -1), to
+// 1e-4 day by a golden-section search; each step keeps one of the two altitudes compared.
+double Turn(const BodyObserver& o, Body target, double a, double b, double sign) {
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double c = b - g * (b - a), d = a + g * (b - a);
+    double fc = sign * Altitude(o, target, c), fd = sign * Altitude(o, target, d);
+    for (int i = 0; i < 60 && b - a > 1e-4; ++i) {
+        if (fc > fd) {
+            b = d, d = c, fd = fc;
+            c = b - g * (b - a);
+            fc = sign * Altitude(o, target, c);
+        } else {
+            a = c, c = d, fc = fd;
+            d = a + g * (b - a);
+            fd = sign * Altitude(o, target, d);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// Adds to the altitudes h sampled at the times t the turns between them that reach across the
+// horizon: a pass or a gap shorter than a step lies between samples on one side of it.
+void AddTurns(const BodyObserver& o, Body target, std::vector<double>& t, std::vector<double>& h) {
+    for (int k = 1; k + 1 < static_cast<int>(t.size()); ++k) {
+        const bool below = h[k] < 0.0;
+        const double sign = below ? 1.0 : -1.0;
+        const double left = sign * (h[k] - h[k - 1]), right = sign * (h[k] - h[k + 1]);
+        if (!(left >= 0.0 && right >= 0.0)) continue;  // no turn towards the horizon, or NaN
+        // The turn passes its sample by less than the larger difference to a neighbour.
+        if (std::fabs(h[k]) > std::max(left, right)) continue;
+        const double at = Turn(o, target, t[k - 1], t[k + 1], sign);
+        const double alt = Altitude(o, target, at);
+        if ((alt < 0.0) == below) continue;
+        const int place = at < t[k] ? k : k + 1;
+        t.insert(t.begin() + place, at);
+        h.insert(h.begin() + place, alt);
+        ++k;  // past both the sample and its turn
+    }
+}
+
+// The culmination nearest to jdUt that the samples show between rise and set (a NaN end is
+// no bound); NaN when they show none.
+double Culmination(const BodyObserver& o, Body target, double jdUt, const std::vector<double>& t,
+                   const std::vector<double>& h, double rise, double set) {
+    int top = 0;
+    for (int k = 1; k + 1 < static_cast<int>(t.size()); ++k) {
+        if (t[k] <= rise || t[k] >= set) continue;
+        if (!(h[k] > h[k - 1] && h[k] >= h[k + 1])) continue;
+        if (top == 0 || std::fabs(t[k] - jdUt) < std::fabs(t[top] - jdUt)) top = k;
+    }
+    return top > 0 ? Turn(o, target, t[top - 1], t[top + 1], 1.0) : NAN;
+}
+
 // Rise, transit and set of the current pass (the one in progress, else the next): the
-// altitude is sampled over about a day of the observer's body each way, crossings found
-// by halving, the transit by a golden-section search for the highest point.
+// altitude is sampled over about a day of the observer's body each way, with the turns that
+// cross the horizon between samples added, and crossings are found by halving. The transit
+// is the highest point of the pass or, in a pass longer than about such a day, the
+// culmination nearest to the instant; a body that stays up has a transit alone.
 void Events(const BodyObserver& o, Body target, double jdUt, BodyPlace* out) {
     const bool moon = o.body == Body::Moon;
     const double span = moon ? 32.0 : 1.2, step = moon ? 0.5 : 0.02;
@@ -124,6 +179,8 @@
         t[k] = jdUt - span + k * step;
         h[k] = Altitude(o, target, t[k]);
     }
+    AddTurns(o, target, t, h);
+    const int last = static_cast<int>(t.size()) - 1;
     const auto refine = [&](int k) {
         double a = t[k], b = t[k + 1], fa = h[k];
         for (int i = 0; i < 16; ++i) {  // to about a second
@@ -135,37 +192,31 @@
         }
         return 0.5 * (a + b);
     };
-    const int now = static_cast<int>((jdUt - t[0]) / step);
+    // The last sample not after the instant (the added turns make the steps uneven).
+    const int now = static_cast<int>(std::upper_bound(t.begin(), t.end(), jdUt) - t.begin()) - 1;
     const bool up = Altitude(o, target, jdUt) >= 0.0;
     double rise = NAN, set = NAN;
     if (up) {
-        for (int k = std::min(now, n - 1); k >= 0 && std::isnan(rise); --k)
+        for (int k = std::min(now, last - 1); k >= 0 && std::isnan(rise); --k)
             if (h[k] < 0.0 && h[k + 1] >= 0.0) rise = refine(k);
     }
     int from = now;
     if (!up) {
-        for (int k = now; k < n && std::isnan(rise); ++k)
+        for (int k = now; k < last && std::isnan(rise); ++k)
             if (h[k] < 0.0 && h[k + 1] >= 0.0) rise = refine(k), from = k + 1;
         if (std::isnan(rise)) return;  // does not rise within the span
     }
-    for (int k = from; k < n && std::isnan(set); ++k) {
+    for (int k = from; k < last && std::isnan(set); ++k) {
         if (h[k] < 0.0 || h[k + 1] >= 0.0) continue;
         const double c = refine(k);
         if (std::isnan(rise) || c > rise) set = c;
     }
     out->rise = rise;
     out->set = set;
-    if (std::isnan(rise) || std::isnan(set)) return;
-    double a = rise, b = set;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 60 && b - a > 1e-4; ++i) {
-        const double c = b - g * (b - a), d = a + g * (b - a);
-        if (Altitude(o, target, c) > Altitude(o, target, d))
-            b = d;
-        else
-            a = c;
-    }
-    out->transit = 0.5 * (a + b);
+    // A pass of up to about a rotation has one highest point; a longer one, or one with an
+    // end beyond the span (NaN, so the comparison is false), may culminate several times.
+    out->transit = set - rise < span ? Turn(o, target, rise, set, 1.0)
+                                     : Culmination(o, target, jdUt, t, h, rise, set);
 }
 
 }  // namespace
